The archive read tests check that a read asks for its records in rising order, but they do not check how many requests are under way while it runs. Only the first batch is compared with the limit, so a read that floods the board's task queue later would pass. The cancel test also ends a list of requests written by hand instead of those really left waiting. The tests should pin down the limit for the whole of a read, for counts around it and for unanswered requests. They should also show that a read started after a cancelled one begins afresh.

`RunRead` plays the worker and the board for these tests. It keeps a queue of requests, runs them one at a time, answers them unless `fails` objects, and pushes whatever `ExchangeEnded` returns to the back of the queue. At the end it returns only `sent`, the requests in the order they were run. The queue itself is a local variable and is lost when the function returns.

That loses the one thing this part of the program promises about pacing. `ArchiveRead` hands requests out a few at a time, so that the board's task queue stays short and a read can be cancelled at once. `RequestsAhead` is the limit, and its value is 4. A test can see the limit in the first batch from `StartRead`, but nothing measures the queue after that.

A read of 25 records shows the gap. `StartRead` gives `@DR0?` to `@DR3?`, and the run must yield `@DR0?` to `@DR24?`. Suppose the model wrongly returned two requests after the first exchange. Three requests would be left in the queue, the two new ones would make five, and the order would still be rising. The present comparison would pass, because a first-in, first-out queue yields the same list however long it grows.

The cancel test has a related weakness. It copies the first requests into `queued`, but the loop that ends the leftover requests builds its own list from 10 to `10 + ArchiveRead::RequestsAhead`. That list is what the author expects to be waiting, not what is waiting. The model returns no requests for an exchange that is not part of its read, so the emptiness check would also pass for a request that was never queued.

Both gaps have the same cause, so I want `RunRead` to report more about the run. It will return a small `ReadRun` with three members. `Sent` is today's result, `Queued` holds the requests still waiting when the run stopped, and `MostUnderWay` is the greatest length the queue reached. The parameters and their defaults stay as they are, so the way a test starts a run does not change.

I considered putting an assertion on the queue length inside the loop of `RunRead`. It would cover each run at once, but it could only say that the queue is not too long. A read that dropped to one request at a time would satisfy it, although the limit is also there to keep the link busy. With the maximum returned, a test can ask for the exact value. An extra output parameter would work too, but calls with several optional arguments would become hard to read.

The place of the measurement matters. I take the queue length once before the loop and again after the follow-up requests have been pushed. At both moments no exchange is running, so the length counts every request that is under way, including the one about to run. Measuring right after `pop_front` would miss the running request and give 3 where the limit is 4.

For the daily read of 25 records, `Sent` is then compared with the same list as today and `MostUnderWay` must equal `RequestsAhead`. With the faulty model above it would be 5, and the test would fail. The monthly read of 10 records, in which `@MR3?` and `@MR9?` fail, gets the same check. A failed exchange should free its place just as an answered one does, without letting the queue grow.

In the cancel test the run stops after 10 requests. `Sent` must be `@DR0?` to `@DR9?`, and `Queued` must be `@DR10?` to `@DR13?`. The loop after the cancellation then goes through `run.Queued`, so it ends exactly the requests that the model handed out. This is stricter than before: if only `@DR10?` were waiting, the comparison of `Queued` would fail. The variable `queued` has no purpose any more and goes.

The boundary cases deserve their own test. I loop over counts of 1, one below the limit, the limit itself, one above it and three times the limit. With a limit of 4 these are 1, 3, 4, 5 and 12. The expected maximum is the smaller of the count and the limit, so it is 1, 3, 4, 4 and 4. The counts are derived from `RequestsAhead`, so the test still fits if somebody tunes that constant to another sensible value.

Each of these counts runs twice, once with a board that answers and once with a board that stays silent. In the silent run all requests must still go out once and in order, the read must end, and `Received` must be 0. That is a harder case than the two isolated failures of the monthly test, because no record answer ever arrives to help the read along. The trace message names the count and the kind of run, so a failure can be placed.

The second new test covers a read started after a cancelled one. `Start` is described as forgetting the last read, and cancelling is a state that could easily survive by mistake. With 8 records I stop after 3, which leaves `@DR3?` to `@DR6?` waiting, and then cancel. A second `RunRead` ends those four without answers. Its `Sent` must equal the waiting list, which proves that no request followed them, and `Received` must stay at 3.

I let those four exchanges fail on purpose. Whether an answer that arrives after the cancellation should count towards `Received` is a separate question, and I do not want this test to decide it. After that, `StartRead` must hand out the first batch from record 0 again, `WasCancelled` must be false and `Received` must be 0. The new run then asks for all 8 records, and the list holds 8 records, not 11, because the three early ones are overwritten by number.

The rest is small. `std::max` and `std::min` need the `<algorithm>` header. The comment above `RunRead` has to describe the new result and can mention `stopAfter`, which it leaves out today. Calls that ignore the result go on compiling, since the returned type is not marked as one that must be used. The program itself needs no change, because these checks ask for what the model's own description already promises.

@@ -2,24 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
 namespace velt {
 namespace {
 
+// What a RunRead did and what it left behind.
+struct ReadRun {
+    std::vector<std::string> Sent;   // the requests in the order they were run
+    std::vector<std::string> Queued; // the requests still waiting when the run stopped
+    size_t MostUnderWay = 0;         // the most requests waiting or running at one time
+};
+
 // Plays the worker and the board: runs the queued requests one at a time, answers a
 // record request unless `fails` says otherwise, and feeds everything back the way the
-// window's dispatcher does. Returns the requests in the order they were run.
-std::vector<std::string> RunRead(ArchiveModel& archive, std::vector<std::string> first,
-                                 const std::function<bool(const std::string&)>& fails = {},
-                                 size_t stopAfter = SIZE_MAX) {
+// window's dispatcher does. Stops when the queue is empty or `stopAfter` requests were
+// run.
+ReadRun RunRead(ArchiveModel& archive, std::vector<std::string> first,
+                const std::function<bool(const std::string&)>& fails = {},
+                size_t stopAfter = SIZE_MAX) {
     std::deque<std::string> queue(first.begin(), first.end());
-    std::vector<std::string> sent;
-    while (!queue.empty() && sent.size() < stopAfter) {
+    ReadRun run;
+    run.MostUnderWay = queue.size();
+    while (!queue.empty() && run.Sent.size() < stopAfter) {
         const std::string request = queue.front();
         queue.pop_front();
-        sent.push_back(request);
+        run.Sent.push_back(request);
         if (!(fails && fails(request))) {
             // "@DR12?" is answered "$DR12=...".
             const std::string line = "$" + request.substr(1, request.size() - 2) + "=0,C=1";
@@ -27,8 +37,10 @@
         }
         for (std::string& next : archive.ExchangeEnded(request))
             queue.push_back(std::move(next));
+        run.MostUnderWay = std::max(run.MostUnderWay, queue.size());
     }
-    return sent;
+    run.Queued.assign(queue.begin(), queue.end());
+    return run;
 }
 
 std::vector<std::string> Requests(const char* prefix, int from, int to) {
@@ -47,7 +59,9 @@
     EXPECT_EQ(first, Requests("@DR", 0, ArchiveRead::RequestsAhead));
     EXPECT_TRUE(archive.Progress().Active());
 
-    EXPECT_EQ(RunRead(archive, first), Requests("@DR", 0, 25));
+    const ReadRun run = RunRead(archive, first);
+    EXPECT_EQ(run.Sent, Requests("@DR", 0, 25));
+    EXPECT_EQ(run.MostUnderWay, ArchiveRead::RequestsAhead);
     EXPECT_EQ(archive.Progress().Received(), 25);
     EXPECT_EQ(archive.Progress().ProgressText(), "Получено записей: 25 из 25");
     EXPECT_FALSE(archive.Progress().Active());
@@ -59,7 +73,9 @@
     archive.TakeCount("10");
     const auto fails = [](const std::string& r) { return r == "@MR3?" || r == "@MR9?"; };
 
-    EXPECT_EQ(RunRead(archive, archive.StartRead(), fails), Requests("@MR", 0, 10));
+    const ReadRun run = RunRead(archive, archive.StartRead(), fails);
+    EXPECT_EQ(run.Sent, Requests("@MR", 0, 10));
+    EXPECT_EQ(run.MostUnderWay, ArchiveRead::RequestsAhead);
     EXPECT_EQ(archive.Progress().Received(), 8);
     EXPECT_FALSE(archive.Progress().Active());
 }
@@ -67,18 +83,59 @@
 TEST(ArchiveRead, CancelStopsAskingAndEndsOnceQueuedRequestsEnd) {
     ArchiveModel archive(ArchiveKind::Daily);
     archive.TakeCount("2147483647"); // a count only garbage could give: asked lazily
-    const std::vector<std::string> first = archive.StartRead();
-    std::vector<std::string> queued = first;
-    RunRead(archive, first, {}, 10);
+    const ReadRun run = RunRead(archive, archive.StartRead(), {}, 10);
+    EXPECT_EQ(run.Sent, Requests("@DR", 0, 10));
+    EXPECT_EQ(run.Queued, Requests("@DR", 10, 10 + ArchiveRead::RequestsAhead));
 
     archive.CancelRead();
     EXPECT_TRUE(archive.Progress().WasCancelled());
     EXPECT_TRUE(archive.Progress().Active()); // requests still queued at the worker
     // The requests still queued end; none follows them.
-    for (const std::string& request : Requests("@DR", 10, 10 + ArchiveRead::RequestsAhead))
+    for (const std::string& request : run.Queued)
         EXPECT_TRUE(archive.ExchangeEnded(request).empty());
     EXPECT_FALSE(archive.Progress().Active());
     EXPECT_EQ(archive.Progress().Received(), 10);
+}
+
+TEST(ArchiveRead, AReadAfterACancelledOneStartsAfresh) {
+    ArchiveModel archive(ArchiveKind::Daily);
+    archive.TakeCount("8");
+    const ReadRun cancelled = RunRead(archive, archive.StartRead(), {}, 3);
+    EXPECT_EQ(cancelled.Queued, Requests("@DR", 3, 3 + ArchiveRead::RequestsAhead));
+    archive.CancelRead();
+
+    // The waiting requests end unanswered; none follows them.
+    const auto noAnswer = [](const std::string&) { return true; };
+    EXPECT_EQ(RunRead(archive, cancelled.Queued, noAnswer).Sent, cancelled.Queued);
+    EXPECT_FALSE(archive.Progress().Active());
+    EXPECT_EQ(archive.Progress().Received(), 3);
+
+    const std::vector<std::string> first = archive.StartRead();
+    EXPECT_EQ(first, Requests("@DR", 0, ArchiveRead::RequestsAhead));
+    EXPECT_FALSE(archive.Progress().WasCancelled());
+    EXPECT_EQ(archive.Progress().Received(), 0);
+
+    EXPECT_EQ(RunRead(archive, first).Sent, Requests("@DR", 0, 8));
+    EXPECT_EQ(archive.Progress().Received(), 8);
+    EXPECT_FALSE(archive.Progress().Active());
+    EXPECT_EQ(archive.Records().Count(), 8); // the first three were overwritten
+}
+
+TEST(ArchiveRead, KeepsToTheLimitForEveryCountAnsweredOrNot) {
+    const int limit = static_cast<int>(ArchiveRead::RequestsAhead);
+    for (const int count : {1, limit - 1, limit, limit + 1, 3 * limit}) {
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << count << (silent ? " unanswered" : " answered"));
+            ArchiveModel archive(ArchiveKind::Monthly);
+            archive.TakeCount(std::to_string(count));
+            const ReadRun run = RunRead(archive, archive.StartRead(),
+                                        [silent](const std::string&) { return silent; });
+            EXPECT_EQ(run.Sent, Requests("@MR", 0, count));
+            EXPECT_EQ(run.MostUnderWay, static_cast<size_t>(std::min(count, limit)));
+            EXPECT_EQ(archive.Progress().Received(), silent ? 0 : count);
+            EXPECT_FALSE(archive.Progress().Active());
+        }
+    }
 }
 
 TEST(ArchiveRead, OnlyThisReadsRecordsCountTowardsProgress) {
